When the shell reports a move as a rename, the file list only handles items that stay in the shown folder. An item renamed to a path in another folder keeps a row here, although it has gone. An item renamed into the shown folder from elsewhere does not appear at all. When the event gives both paths, the list should lose the row of an item that leaves, and show an item that arrives exactly once, even if its name is already listed. Renames inside the folder should keep their row as they do now, so that the list matches the folder without a new listing.

After its work on the shown folder's own path, on_shell_change goes on only with events whose path1 lies directly in that folder. It takes the text in front of the name in path1, strips the trailing backslashes and returns when the result is not the folder. For most events this is the right question, because path1 is the only place they talk about. A rename talks about two places, and path2 is never compared with the folder.

That leaves two wrong outcomes. If path1 is in the folder and path2 is not, the rename branch creates an item from idl2 and puts it into the old row with replace_item, so the row now stands for something in another folder. If the item cannot be created, the branch returns early and the old row simply stays. If path2 is in the folder and path1 is not, the parent comparison returns before any branch runs, and the new item is not added by this event.

Take a view of C:\a that lists x.txt and y.txt, and a SHCNE_RENAMEITEM event from C:\a\x.txt to C:\b\x.txt. The parent of path1 is C:\a, so the present code passes the check, finds x.txt at index 0 and replaces it with an item made for C:\b\x.txt. The list still has two rows. With the new code was_here is true and is_here is false, so moved_out is true, the event goes to the deletion branch, and only y.txt remains.

Now take the same view and a rename from C:\b\z.txt to C:\a\z.txt. Today the parent of path1 is C:\b, which differs from C:\a, and the function returns with the two rows unchanged. With the new code was_here is false and is_here is true, so moved_in is true and name becomes z.txt, taken from path2. The lookup gives -1, and the fresh item is appended as a third row.

The parent comparison is now needed for two paths, so I move it into a small helper, is_direct_child, beside same_text. It keeps the same steps: the name is found with PathFindFileNameW, trailing backslashes are dropped, and case is ignored. For path1 the answer is therefore the one the code gives today. An empty text has an empty parent, which never equals the folder, because the function has already returned when folder is empty.

An empty path2 needs care. The event record leaves a path empty when the item has none or when the text does not fit, so an empty path2 does not prove that the item left the folder. I let moved_out require a non-empty path2. A rename without one still replaces the row with the item from idl2, exactly as it does now. The existing return for an empty path1 also stays, because without the old path I can't tell an arrival from a rename of a row that is already here.

An arrival may meet a name that is already listed, either because the move overwrote a file or because the same event comes twice. Appending blindly would give two rows with one name. For moved_in, index_of_name looks for the new name, so a hit means that this row should now stand for the arrived item, and replace_item does that in place. Only a miss appends. A second copy of the z.txt event therefore replaces the third row and adds no fourth.

I considered calling on_update_dir for every rename that crosses the border. It would bring the list into line, but it lists the folder again for a single item, while the event already carries the names and the identifier list. I also considered sending arrivals through the creation branch. That branch makes its item from idl1, which in a rename is the old item, and it probably leaves a row alone when the name is already listed, which is wrong after an overwrite. The rename branch already picks idl2 and holds a fresh item, so it only needs the extra choice to append.

Departures go to the branch for SHCNE_DELETE, which looks the row up by the name in path1 under the view lock. It presumably removes the row with the same focus handling as a deleted file, which is what I want, since for this folder the two cases are the same. No item is made for a departure, so a failing item_t::create can no longer keep the row alive. Media events never set moved_in or moved_out, because both depend on renames. A rename inside the folder whose old name is not listed still releases the fresh item and returns.

Tests should pin down both directions with the row counts above, the repeated arrival, and an arrival whose name is already listed, which must keep the count and the position of that row. A rename from C:\a\x.txt to C:\a\w.txt should still take over index 0, and a rename with an empty path2 should still replace its row. A rename between two folders that are both elsewhere should change nothing. I'd also check a differently cased folder text in path2, since the helper has to accept it just as it does for path1.

@@ -19,6 +19,17 @@
 namespace {
 
 bool same_text(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
+
+// Whether the item of the path text `file` lies directly in `folder`, a path text without a trailing
+// backslash. An empty `file` lies in no folder.
+bool is_direct_child(const wchar_t* file, const std::wstring& folder) {
+  const wchar_t* name = ::PathFindFileNameW(file);
+  // The text in front of the name: "C:\a\b.txt" gives "C:\a\", and the loop after it leaves "C:\a"
+  // to compare with the folder.
+  std::wstring parent(file, name);
+  while (!parent.empty() && parent.back() == L'\\') parent.pop_back();
+  return same_text(parent.c_str(), folder.c_str());
+}
 
 // Path texts compared without regard to case.
 struct nocase_hash_t {
@@ -274,7 +285,8 @@
 }
 
 // Handles first a rename that may concern the shown folder's own path, then events about a child,
-// which is found by its name. Playlists are left to on_update_playlist.
+// which is found by its name. A rename that moves an item out of the folder removes its row, and one
+// that moves an item in adds it. Playlists are left to on_update_playlist.
 void filelist_view_t::on_shell_change(change_notify_t::cn_event_t* ev) {
   if (path.is_pl_item) return;
   const int32_t code = ev->event;
@@ -294,20 +306,22 @@
       path = std::move(moved);
     }
   }
-  // From here on only events about a direct child of the shown folder.
+  // From here on only events about a direct child of the shown folder; for a rename, one that was
+  // its child before or is its child now.
   if (!ev->path1[0]) return;
   std::wstring folder = path.get_fs_path();
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   if (folder.empty()) return;
-  // Points into the event's own text, as does the lambda's copy, so the event has to outlive this
-  // call.
-  const wchar_t* name = ::PathFindFileNameW(ev->path1);
-  // The text in front of the name: "C:\a\b.txt" gives "C:\a\", and the loop after it leaves "C:\a"
-  // to compare with the folder.
-  std::wstring parent(static_cast<const wchar_t*>(ev->path1), name);
-  while (!parent.empty() && parent.back() == L'\\') parent.pop_back();
-  if (!same_text(parent.c_str(), folder.c_str())) return;
-  // Gives the index of the child named in path1, or -1. It walks the items, so call it only under
+  const bool was_here = is_direct_child(ev->path1, folder);
+  const bool is_here = renames && is_direct_child(ev->path2, folder);
+  if (!was_here && !is_here) return;
+  const bool moved_in = is_here && !was_here;
+  // An empty path2 does not tell where the item went; such a rename counts as one inside the folder.
+  const bool moved_out = renames && ev->path2[0] && !is_here;
+  // The child's name in this folder: the old one, or the new one of an item that moved in. It points
+  // into the event's own text, as does the lambda's copy, so the event has to outlive this call.
+  const wchar_t* name = ::PathFindFileNameW(moved_in ? ev->path2 : ev->path1);
+  // Gives the index of the child called `name`, or -1. It walks the items, so call it only under
   // the view lock.
   auto index_of_name = [this, name] {
     for (size_t i = 0; i < items.size(); ++i)
@@ -328,7 +342,8 @@
       append_item(fresh);
     }
     update_scroll_range(false);
-  } else if (code == SHCNE_DELETE || code == SHCNE_RMDIR || code == SHCNE_DRIVEREMOVED) {
+  } else if (code == SHCNE_DELETE || code == SHCNE_RMDIR || code == SHCNE_DRIVEREMOVED || moved_out) {
+    // For this folder an item that moved elsewhere is gone like a deleted one.
     {
       lock_t hold(lock);
       int i = index_of_name();
@@ -337,19 +352,24 @@
     update_scroll_range(false);
   } else if (renames || media) {
     // A rename carries the new item in idl2, a media event its only one in idl1. The row is looked
-    // up by the old name in path1, and replace_item keeps the renamed item in its place.
+    // up by the old name in path1, and replace_item keeps the renamed item in its place. For an item
+    // that moved in, a row found has its new name: the item overwrote that one, or the event is
+    // repeated, so it takes that row instead of a second one.
     item_t* fresh = item_t::create(renames ? ev->idl2 : ev->idl1, &path);
     if (!fresh) return;
     {
       lock_t hold(lock);
       int i = index_of_name();
-      if (i < 0) {
+      if (i >= 0) {
+        replace_item(i, fresh);
+      } else if (moved_in) {
+        append_item(fresh);
+      } else {
         // The old name isn't listed, so there is nothing to replace; the fresh item was never in
         // the list, and its only hold is dropped here.
         fresh->release();
         return;
       }
-      replace_item(i, fresh);
     }
     update_scroll_range(false);
   }
